The hull tests record only the names of the events a hull raises. A hull that announced a change before storing the new health, or passed the wrong object to its listeners, would still pass, although a gauge or a death handler would act on a stale number. The tests should also pin down the health a listener reads during each event and that the event carries the hull itself. Please also cover direct writes to the shared value, hits below the defence threshold, and a hull that is switched off and on again.

The fixture keeps its log as a vector of strings, and the two listeners that `Make` attaches push nothing but "HealthChanged" or "Died". Both lambdas receive a `Damageable*` and leave it unnamed, so what the event carries is thrown away. The log therefore proves which events came and in which order, but says nothing about the state a listener meets while it runs.

That state matters because a listener usually reacts by reading the health. In the damage test, a hit of 20 brings the hull to 30, and this is checked with `Health()` after the call has returned. If the hull raised its event first and stored the value second, the listener would read 50, the later check would still find 30, and the log would still hold the single name "HealthChanged". The test would pass with the defect in place.

I want each log entry to hold the event's name together with the health read at that moment. The order checks then stay exactly as strict as they are, because two logs are equal only when names, numbers and sequence all agree. I considered a second vector of floats beside `seen`, but it would have to be cleared and compared in step with the first, and a test that forgot one of them would quietly check less.

Another option is to append the number to the string. That brings float formatting into every expected value, and a mismatch in spelling would look like a mismatch in health. A small struct with a defaulted equality avoids this. It also gets a stream operator, so a failing comparison prints something like "HealthChanged at 50" and not raw bytes. The operator is the reason for including `<ostream>` directly.

The sender is checked where the event is recorded and not in each test. `Make` stores the hull it built before it attaches the listeners, and the recording helper expects the event's argument to be that same pointer. The helper reads the health through the stored hull and not through the argument, so a null sender produces a readable failure and not a crash. The lambdas still capture only `this`.

The expected numbers follow from `FloatVariable`, whose `SetValue` is documented to clamp, store and only then raise `ValueChanged` and at most one `StateChanged`. `Kill` on a hull at 100 gives the two names today; with the new log it gives "HealthChanged" at 0 followed by "Died" at 0. The first of the two numbers is the interesting one, since it shows that the change is announced with the health already at the bottom.

`SetHealth(500)` on a hull whose maximum is 100 is the other useful example. Today the log holds one name, and the clamped 100 is read afterwards. With the new entry the listener itself must have read 100, so an unclamped 500 passing through for a moment would be caught. The final hit of 250 must likewise show 0 in both events, never a negative health.

Since the health lives in a shared variable, code other than the hull can write to it. I add a case that sets the variable to 40 and expects one change at 40, then writes 40 again and expects the log to stay at one entry, because an unchanged value raises nothing. A write of -10 then has to be clamped to 0 and to end in a change and a death, just as `Kill` does.

Defence deserves a case of its own as well. The existing test swallows a hit of 5 against a defence of 5, and its only hit that ignores defence is 250, which would beat the threshold anyway. With a health of 50 and a defence of 5, an ordinary hit of 3 must leave the log empty, while the same 3 with defence ignored must give 47. After `SetDefence(0)` an ordinary 3 counts too, because the hit must only be strictly above the threshold, and the health goes to 44.

The last case is a hull that is disabled and enabled again. The data starts it at 80; I bring it to 30, disable it, write 10 to the variable, and enable it. `OnEnable` runs again at that point, so the health should be back at 80. A `Kill` must then log exactly one change and one death. Two of each would mean that an old subscription survived, and none would mean that the hull came back deaf.

I clear the log right after the hull is enabled again. Whether that reset reaches listeners which are already attached depends on the order in which `OnEnable` subscribes and writes, and that still has to be checked in the hull's implementation. The case is about the restored value and the single subscription, so it should not settle that question by accident. `FixedDamage` stays out for a similar reason: its declaration does not say how it treats defence, and I would be guessing at the expected number.

All the values involved are whole numbers well within the exact range of a float, so plain equality is safe in the struct and no tolerance is needed. The opening comment says that the hull tests compare the order of the events, which becomes incomplete, so it should also mention the health read during each one. Nothing outside the tests has to change, and the logs that are expected to be empty can still be checked with `seen.empty()`, because `seen` keeps its name and remains a vector.

@@ -1,12 +1,13 @@
 /*
  * Covers the craft's hull from its stored value to its gauge, and the cargo inventory. The Hull
  * tests drive a LanderHealth whose current health lives in a shared FloatVariable, and compare the
- * order of the events it raises. The HullSlider tests set ratios and step frames to see the flash
- * come and go and the fill change colour. The last test checks what a reset does to the
- * inventory's item and to the variable holding its volume.
+ * order of the events it raises and the health a listener reads during each. The HullSlider tests
+ * set ratios and step frames to see the flash come and go and the fill change colour. The last test
+ * checks what a reset does to the inventory's item and to the variable holding its volume.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,23 @@
     test::TestWorld world;
     ObjectHealthData* data = AssetDatabase::Create<ObjectHealthData>("Hull");
     FloatVariable* value = AssetDatabase::Create<FloatVariable>("HullValue");
-    std::vector<std::string> seen;
+    // One raised event, with the health a listener reads while the event is being raised.
+    struct HullEvent {
+        std::string name;
+        float health;
+        friend bool operator==(const HullEvent&, const HullEvent&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const HullEvent& e) {
+            return os << e.name << " at " << e.health;
+        }
+    };
+    using HullLog = std::vector<HullEvent>;
+    HullLog seen;
+    LanderHealth* hull = nullptr;  // the one Make built, expected as the sender of every event
+
+    void Record(const char* name, Damageable* sender) {
+        EXPECT_EQ(sender, hull) << name << " carries the hull itself";
+        seen.push_back({name, hull->Health()});
+    }
 
     // Activation fills the shared value from the data, so both assets must be assigned while the
     // object is still inactive. The listeners are added afterwards, so the log holds only what
@@ -46,8 +63,9 @@
         h->_healthData = data;
         h->_health = value;
         go->SetActive(true);
-        h->HealthChanged.Add([this](Damageable*) { seen.push_back("HealthChanged"); });
-        h->Died.Add([this](Damageable*) { seen.push_back("Died"); });
+        hull = h;
+        h->HealthChanged.Add([this](Damageable* d) { Record("HealthChanged", d); });
+        h->Died.Add([this](Damageable* d) { Record("Died", d); });
         return h;
     }
 };
@@ -67,7 +85,8 @@
 TEST_F(Hull, KillRaisesHealthChangedThenDiedOnceAndNothingAtZero) {
     LanderHealth* h = Make(100, 100, 0);
     h->Kill();
-    EXPECT_EQ(seen, (std::vector<std::string>{"HealthChanged", "Died"}));
+    // The change already shows the final health: the value is stored before anyone is told.
+    EXPECT_EQ(seen, (HullLog{{"HealthChanged", 0}, {"Died", 0}}));
     EXPECT_FALSE(h->IsAlive());
     seen.clear();
     // At zero health neither another kill nor damage that skips defence may raise an event, or
@@ -85,16 +104,38 @@
     // of 20 takes all 20, from 50 to 30 and not to 35.
     DamageCommands::DefaultDamage(h, 20);
     EXPECT_EQ(h->Health(), 30);
-    EXPECT_EQ(seen, std::vector<std::string>{"HealthChanged"});
+    EXPECT_EQ(seen, (HullLog{{"HealthChanged", 30}}));
     seen.clear();
     h->SetHealth(500);  // a repair to the top: clamped, no death
     EXPECT_EQ(h->Health(), 100);
-    EXPECT_EQ(seen, std::vector<std::string>{"HealthChanged"});
+    EXPECT_EQ(seen, (HullLog{{"HealthChanged", 100}}));
     seen.clear();
     // More than the 100 left, yet it raises one change followed by one death, the same order as
     // Kill.
     DamageCommands::IgnoreDefenceDamage(h, 250);
-    EXPECT_EQ(seen, (std::vector<std::string>{"HealthChanged", "Died"}));
+    EXPECT_EQ(seen, (HullLog{{"HealthChanged", 0}, {"Died", 0}}));
+}
+
+TEST_F(Hull, HitsBelowDefenceCountOnlyWhenItIsIgnoredOrLowered) {
+    LanderHealth* h = Make(100, 50, 5);
+    DamageCommands::DefaultDamage(h, 3);
+    EXPECT_TRUE(seen.empty());
+    DamageCommands::IgnoreDefenceDamage(h, 3);
+    // The threshold is read at each hit, so the same 3 gets through once the defence is gone.
+    h->SetDefence(0);
+    DamageCommands::DefaultDamage(h, 3);
+    EXPECT_EQ(seen, (HullLog{{"HealthChanged", 47}, {"HealthChanged", 44}}));
+}
+
+TEST_F(Hull, WritesToTheSharedValueReachTheListeners) {
+    LanderHealth* h = Make(100, 100, 0);
+    value->SetValue(40);
+    EXPECT_EQ(h->Health(), 40);
+    value->SetValue(40);  // unchanged, so not raised again
+    EXPECT_EQ(seen, (HullLog{{"HealthChanged", 40}}));
+    seen.clear();
+    value->SetValue(-10);  // clamped to zero, which is a death like any other
+    EXPECT_EQ(seen, (HullLog{{"HealthChanged", 0}, {"Died", 0}}));
 }
 
 TEST_F(Hull, DisabledHullNoLongerListens) {
@@ -104,6 +145,20 @@
     // would bring a death event if the hull were still subscribed.
     value->SetValue(0);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Hull, ReenabledHullStartsOverAndListensOnce) {
+    LanderHealth* h = Make(100, 80, 0);
+    h->SetHealth(30);
+    h->SetEnabled(false);
+    value->SetValue(10);
+    h->SetEnabled(true);
+    EXPECT_EQ(h->Health(), 80) << "filled from the health data again";
+    // Only the events after the reset count here: a subscription left over from the first time
+    // would log each of them twice.
+    seen.clear();
+    h->Kill();
+    EXPECT_EQ(seen, (HullLog{{"HealthChanged", 0}, {"Died", 0}}));
 }
 
 TEST(HullSliderTest, FlashesOnlyOnALoss) {
